In the paste dialog, the preview of unreadable lines limits how many lines it shows, but not how long each one is. A single long junk line can make the preview, and the dialog with it, far too wide. Keep previewed lines to a sensible width and leave short ones unchanged.

When some pasted lines are rejected, the dialog sets the count in rejected_ and then fills preview_ with the first kPreviewLines entries of paste.rejectedLines, joined by line breaks. The comment there says that a long unreadable paste must not stretch the dialog, but mid(0, kPreviewLines) only bounds the number of lines. Each line goes into the label at its full length. The label probably does not wrap, so its minimum width follows its longest line and the layout has to widen the dialog to fit.

I cut each previewed line to a fixed pixel width with QFontMetrics::elidedText, measured with the preview label's own metrics. Word wrap on the label would bound the width too, but one long line would then spread over many rows, so the height would grow instead and line breaks would no longer separate rejected lines. A limit in characters would be simpler, but the resulting width would depend on the glyphs. I choose 400 pixels, which should leave room for margins in the dialog; its default width still has to be checked against that. Eliding on the right keeps the start of the line, which is what helps a user find it again in the text field.

Take a rejected line of 300 letters at about 6 pixels each. Today the label receives all 300 letters and asks for about 1800 pixels. With the limit it receives the beginning of the line and an ellipsis, within 400 pixels. A line such as "junk" already fits, so elidedText returns it as it is and the preview reads the same as today.

Only the displayed copy is shortened. The count still comes from paste.rejectedLines.size(), and the parsed paste itself is not modified. A test should paste one very long junk line together with a short one. It should check that the long line is cut and measures at most 400 pixels with previewLabel()'s font metrics, that the short line is unchanged, and that the count still covers both. Measuring with the label's metrics keeps such a test independent of the installed fonts.

@@ -66,6 +66,17 @@
 constexpr int kRowHeightTwoLines = 72;
 constexpr int kDeleteArea = 48;
 constexpr int kListBottomSpace = 96;
+
+// The widest a rejected line may get in the paste dialog's preview, in pixels.
+constexpr int kPreviewLineWidth = 400;
+
+// The first rejected lines of a paste, one below the other. A line that is too wide ends with an
+// ellipsis; its start is kept, since that is what finds it again in the pasted text.
+QString rejectedPreview(const QStringList& rejected, int maxLines, const QFontMetrics& metrics) {
+  QStringList shown = rejected.mid(0, maxLines);
+  for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, kPreviewLineWidth);
+  return shown.join(u'\n');
+}
 
 }  // namespace
 
@@ -635,9 +646,9 @@
   preview_->setVisible(anyRejected);
   if (anyRejected) {
     rejected_->setText(strings->pulseAllowlistNotParsed(paste.rejectedLines.size()));
-    // The preview stops after kPreviewLines lines, so a long unreadable paste does not stretch the
-    // dialog; the label above it gives the full count.
-    preview_->setText(paste.rejectedLines.mid(0, kPreviewLines).join(u'\n'));
+    // The preview stops after kPreviewLines lines and cuts wide ones, so neither a long unreadable
+    // paste nor a long line stretches the dialog; the label above it gives the full count.
+    preview_->setText(rejectedPreview(paste.rejectedLines, kPreviewLines, preview_->fontMetrics()));
   }
   create_->setEnabled(!paste.isEmpty());
 }
